V3000 collection lines lose part of what they say. Only one list per line is read, so a highlight line that names atoms and then bonds highlights just the atoms. A stereo line with BONDS before ATOMS has its bond numbers taken for atom numbers.

Read each ATOMS and BONDS list on a collection line, in any order. On stereo lines, pass over BONDS lists. Other keywords behind a first such list stay tolerated. A line that starts with another keyword, or has no list, must fail, and so must a bad number in a later list.

The collection reader treats each logical line as a name followed by exactly one list. In the stereo branch it skips thirteen characters, reads the group number, and then skips seven more characters on the assumption that they are "ATOMS=(". In the highlight branch it does read the keyword, but it reads one keyword and one list and then goes on to the next logical line. Whatever follows the first list is dropped without a word.

The highlight case is the one a user meets most easily. Take "MDLV30/HILITE ATOMS=(2 1 2) BONDS=(1 1)". The present lines read the keyword ATOMS, set atoms to true, read a count of 2 and highlight atoms 0 and 1. The BONDS list is never looked at, so bond 0 stays plain. Nothing tells the user that half of the line went missing.

The stereo case is worse because it stores wrong data. Take "MDLV30/STERAC2 BONDS=(1 4) ATOMS=(2 3 7)". The group is 2, and skip(7) passes "BONDS=(", which happens to be as long as "ATOMS=(". The count is then 1 and the number is 4, so the entry at index 3 gets the AND type and group 2. Atoms 3 and 7, which the line really names, get nothing. If the bond number is also a valid atom number, no check can catch this.

Both faults have the same cause: the text after the name is handled by position, although it is a series of keywords with values. So I want one loop that reads a keyword, decides what to do with it, reads its value and goes on until the end of the line. The atom and bond readers already work this way, so a reader of this code should recognise the shape.

I considered wrapping a loop around the list in each of the two branches. That would fix the symptoms, but the keyword handling, the count and the closing parenthesis would then be written twice, and the two copies could drift apart again. The branches really differ in only two things: whether a group number follows the name, and what is done with a number from the list. Those differences fit in a small table of the four known names, with a stereo type and a flag for the group number.

The table also replaces the test on name[10], name[11] and name[12], which picks the type from single letters. STEABS maps to the absolute type without a number, STEREL to the OR type and STERAC to the AND type, both with a number, and HILITE has type 0. Zero is safe as a marker, because the stereo type values start at 1. A name that is not in the table still gives "unknown collection", with the same text.

The position after the name needs some care. For the numbered collections readInt1 takes the group number, and the present skip(7) right behind it shows that it also takes the space that ends the number. For STEABS the present code passes that space by hand with skip(1). In the loop a skipSpace before each keyword serves both cases, and it also makes two spaces after the name harmless. Absolute centers still get group 0.

The same habit of readInt1 matters at the end of a list. The last number normally takes the closing parenthesis with it, so the next keyword starts after a space. In "(2 1 2 )", however, the number takes the space and the parenthesis remains, and it would then be read as a keyword of its own. The BRKXYZ reader already passes a left-over parenthesis after its nine floats. I move those lines into _passListEnd and call it from both places; for BRKXYZ the steps are the same as before.

Next comes the question of what to do with BONDS on a stereo line. The types and groups are stored in _stereocenter_types and _stereocenter_groups, which are indexed by atom, so there is no place for a bond. Rejecting the list would break lines with ATOMS first and BONDS second, which load today with the second list ignored. I therefore pass over the list with _skipValue3000. A stereo line with only a BONDS list consequently loads and marks no atom, which is better than marking an unrelated one.

Other keywords raise a similar compatibility question. Today a highlight line whose first keyword is neither ATOMS nor BONDS fails with "unknown highlighted object", while anything after the first list is ignored. I keep both results: the flag listed is false until an ATOMS or BONDS keyword has been met, and an unfamiliar keyword throws only while it is false. Later ones are skipped together with their values. Stereo lines get a corresponding error for a strange first keyword, where the present code would read it as if it were ATOMS.

A word without an equals sign behind a list must not swallow what follows it. So I skip a value only when the next character really is '='; otherwise just the word is passed and the loop continues. Each pass consumes at least one character, because skipSpace has removed the blanks and an empty keyword can only stand before an '=' that is then skipped. The loop therefore ends. A line with no list at all leaves listed false and gets an error of its own after the loop.

There is one deliberate tightening. A second list is now read, so its numbers go through _checkAtomNumber or _checkBondNumber like those of the first, and a number that does not pass makes the load fail where it used to be ignored. That is the price of using the list, and a damaged list should not be half trusted. The count goes through _readListCount3000, which is given the collection name and should raise the same "negative count" message that both branches build today; that wording is worth confirming in a test.

With the new lines the first example highlights atoms 0 and 1 and then bond 0. In the second, the group is 2, the BONDS list is passed over, and the entries at indexes 2 and 6 get the AND type and group 2, while index 3 is left alone. A line with a single ATOMS list takes the same steps as before: the same count, the same checks and the same stored values.

Tests should pin down both example lines, plus a highlight line with BONDS first, since order must not matter. A list written as "(2 1 2 )" followed by BONDS checks the closing parenthesis. On the failing side I would cover a highlight line that starts with SGROUPS, a numbered stereo line with nothing after the number, and an out-of-range bond number in a second list. One more case should show that SGROUPS behind a good ATOMS list still loads.

@@ -26,6 +26,30 @@
    inline bool _is(const char *a, const char *b)
    {
       return strcmp(a, b) == 0;
+   }
+
+   // The collections that are read. Every name is 13 characters long. Where numbered is set, a
+   // group number follows the name directly. A stereo type of 0 marks the highlighting.
+   struct CollectionKind
+   {
+      const char *name;
+      int stereo_type;
+      bool numbered;
+   };
+
+   const CollectionKind collection_kinds[] = {
+      {"MDLV30/STEABS", MoleculeStereocenters::STEREO_TYPE_ABS, false},
+      {"MDLV30/STEREL", MoleculeStereocenters::STEREO_TYPE_OR, true},
+      {"MDLV30/STERAC", MoleculeStereocenters::STEREO_TYPE_AND, true},
+      {"MDLV30/HILITE", 0, false},
+   };
+
+   // Passes the ')' of a list when the reader of the last number has left it behind.
+   void _passListEnd(Scanner &line)
+   {
+      line.skipSpace();
+      if (line.lookNext() == ')')
+         line.skip(1);
    }
 } // namespace
 
@@ -622,8 +646,9 @@
 
 void MolfileLoader::_readCollectionBlock3000()
 {
-   // Each logical line is one collection. Stereo groups are only noted in per-atom arrays here,
-   // while highlighting goes straight to the molecule.
+   // Each logical line is one collection: a name and then KEY=(...) lists in any order. Stereo
+   // groups are only noted in per-atom arrays here, while highlighting goes straight to the
+   // molecule.
    while (true)
    {
       _readMultiString(_str);
@@ -639,67 +664,66 @@
       memcpy(name, _str.data(), (size_t)name_len);
       name[name_len] = 0;
 
+      const CollectionKind *kind = nullptr;
+      for (const CollectionKind &known : collection_kinds)
+         if (_is(name, known.name))
+            kind = &known;
+      if (kind == nullptr)
+         throw Error("unknown collection: %s", name);
+
       BufferScanner line(_str.data(), len);
-
-      if (_is(name, "MDLV30/STERAC") || _is(name, "MDLV30/STEREL") || _is(name, "MDLV30/STEABS"))
-      {
-         int type, group;
-         line.skip(13);
-         // Position 10 holds 'A' only in STEABS; the other two have 'R' there and are told apart
-         // by their last letter.
-         if (name[10] == 'A' && name[11] == 'B')
-         {
-            type = MoleculeStereocenters::STEREO_TYPE_ABS;
-            group = 0;
-            // Absolute centers carry no group number, so only the space is passed. Both branches
-            // must end up at "ATOMS=(".
-            line.skip(1);
-         }
-         else
-         {
-            type = name[12] == 'C' ? MoleculeStereocenters::STEREO_TYPE_AND : MoleculeStereocenters::STEREO_TYPE_OR;
-            group = line.readInt1();
-         }
-
-         // "ATOMS=(", not checked
-         line.skip(7);
-         int n = line.readInt1();
-         if (n < 0)
-            throw Error("%s: negative count %d", name, n);
+      line.skip(13);
+      // Absolute centers carry no group number and are stored with group 0.
+      int group = kind->numbered ? line.readInt1() : 0;
+
+      bool listed = false;
+      while (true)
+      {
+         line.skipSpace();
+         if (line.isEOF())
+            break;
+         line.readWord(_word, " =");
+         bool atoms = _is(_word.data(), "ATOMS");
+         if (!atoms && !_is(_word.data(), "BONDS"))
+         {
+            // Another key is passed over with its value, but only behind a list of atoms or bonds.
+            if (!listed)
+               throw Error(kind->stereo_type == 0 ? "unknown highlighted object: %s"
+                                                  : "unknown object in a stereo collection: %s",
+                           _word.data());
+            if (line.lookNext() == '=')
+            {
+               line.skip(1);
+               _skipValue3000(line);
+            }
+            continue;
+         }
+         listed = true;
+
+         // "=", not checked
+         line.skip(1);
+         if (kind->stereo_type != 0 && !atoms)
+         {
+            // Stereo types and groups are kept per atom, so a bond has no place to go.
+            _skipValue3000(line);
+            continue;
+         }
+
+         // Each number is checked against the count of its own kind of object before it is shifted
+         // to zero-based.
+         int n = _readListCount3000(line, name);
          for (int k = 0; k < n; k++)
          {
-            int a = line.readInt1();
-            _checkAtomNumber(a, name);
-            // For "MDLV30/STERAC2 ATOMS=(2 3 7)" entries 2 and 6 get the AND type and group 2. An
-            // atom named again later takes the later type and group.
-            _stereocenter_types[a - 1] = type;
-            _stereocenter_groups[a - 1] = group;
-         }
-      }
-      else if (_is(name, "MDLV30/HILITE"))
-      {
-         line.skip(13);
-         line.skipSpace();
-         line.readWord(_word, " =");
-         bool atoms;
-         if (_is(_word.data(), "ATOMS"))
-            atoms = true;
-         else if (_is(_word.data(), "BONDS"))
-            atoms = false;
-         else
-            throw Error("unknown highlighted object: %s", _word.data());
-
-         // "=(", not checked
-         line.skip(2);
-         // One list of numbers serves both kinds of object, but each is checked against its own
-         // count before it is shifted to zero-based.
-         int n = line.readInt1();
-         if (n < 0)
-            throw Error("%s: negative count %d", name, n);
-         for (int k = 0; k < n; k++)
-         {
             int v = line.readInt1();
-            if (atoms)
+            if (kind->stereo_type != 0)
+            {
+               _checkAtomNumber(v, name);
+               // For "MDLV30/STERAC2 ATOMS=(2 3 7)" entries 2 and 6 get the AND type and group 2.
+               // An atom named again later takes the later type and group.
+               _stereocenter_types[v - 1] = kind->stereo_type;
+               _stereocenter_groups[v - 1] = group;
+            }
+            else if (atoms)
             {
                _checkAtomNumber(v, name);
                _bmol->highlightAtom(v - 1);
@@ -710,9 +734,10 @@
                _bmol->highlightBond(v - 1);
             }
          }
-      }
-      else
-         throw Error("unknown collection: %s", name);
+         _passListEnd(line);
+      }
+      if (!listed)
+         throw Error("%s: neither atoms nor bonds are listed", name);
    }
 }
 
@@ -836,9 +861,7 @@
          }
          // The closing parenthesis has to be passed here, or it would become the first character
          // of the next key.
-         line.skipSpace();
-         if (line.lookNext() == ')')
-            line.skip(1);
+         _passListEnd(line);
          Vec2f(&bracket)[2] = sgroup->brackets.push();
          bracket[0].set(v[0], v[1]);
          bracket[1].set(v[3], v[4]);
